In imageFiles, the conversion to the working format copies a picture's horizontal and vertical resolution in several places, once for each kind of source picture. State that rule once, so that a later conversion path cannot forget it. Pixels, resolutions and errors must stay as they are.

The same pair of calls, setDotsPerMeterX and setDotsPerMeterY, appears three times: at the end of coloursLookedUp, in the toWorkingFormat branch that uses overWhite::layInPlace, and in the branch that paints with QPainter. The last branch has no such pair and relies on convertToFormat, which carries the resolution over itself. Keeping the resolution is a rule of the whole conversion, yet each branch has to remember it. A new branch that forgot it would produce correct pixels with the wrong print size, which is easy to miss.

I want to set the resolution once in toWorkingFormat, after the null check that throws OutOfMemory and just before the return. A small helper called from each branch would shorten the lines but would still leave every branch responsible for calling it. With the copy at the end, the layInPlace branch needs only one statement under its null check. The explicit painter.end() can go as well, because the painter is destroyed at the end of its block, before the setters touch the image. The comment on coloursLookedUp has to say that its result lacks the resolution, since its caller now supplies it.

Take an Format_Indexed8 picture with 11811 dots per metre on both axes. Today coloursLookedUp sets 11811 on its result; afterwards toWorkingFormat sets 11811 on that same result, so the caller receives the same picture. For an opaque picture that goes through convertToFormat, the setters write the values it already has. The converted image is newly made and not shared, so the setters should not cause another copy of the pixels.

If an allocation fails, converted is null and the AppError is thrown before the setters are reached, as it is now. A test should give the two axes different resolutions, and check both values for a palette picture, an ARGB32 picture, a picture in another format with alpha, and an opaque picture that is not Format_RGB32.

@@ -57,7 +57,7 @@
 
 // A palette picture (BMP, and what Qt's readers give for some PNG and TIFF files) in the
 // working format, on all cores: the colour table laid over white once, then a look-up per
-// pixel. Null when the memory is not there.
+// pixel. The resolution is left to the caller. Null when the memory is not there.
 QImage coloursLookedUp(const QImage& picture)
 {
     QImage converted = pictureMemory::allocate(picture.size(), QImage::Format_RGB32, pictureMemory::Pages::TouchedAsWritten);
@@ -85,8 +85,6 @@
                 to[x] = table[from[x]];
         }
     });
-    converted.setDotsPerMeterX(picture.dotsPerMeterX());
-    converted.setDotsPerMeterY(picture.dotsPerMeterY());
     return converted;
 }
 
@@ -119,20 +117,14 @@
         converted = coloursLookedUp(picture);
     } else if (overWhite::laysInPlace(picture.format())) {
         converted = pictureMemory::copyOf(picture);
-        if (!converted.isNull()) {
+        if (!converted.isNull())
             overWhite::layInPlace(converted);
-            converted.setDotsPerMeterX(picture.dotsPerMeterX());
-            converted.setDotsPerMeterY(picture.dotsPerMeterY());
-        }
     } else if (picture.hasAlphaChannel()) {
         converted = pictureMemory::allocate(picture.size(), QImage::Format_RGB32);
         if (!converted.isNull()) {
             converted.fill(Qt::white);
             QPainter painter(&converted);
             painter.drawImage(0, 0, picture);
-            painter.end();
-            converted.setDotsPerMeterX(picture.dotsPerMeterX());
-            converted.setDotsPerMeterY(picture.dotsPerMeterY());
         }
     } else {
         converted = picture.convertToFormat(QImage::Format_RGB32);
@@ -142,6 +134,9 @@
                        QStringLiteral("there is not enough memory for a picture of %1 x %2 pixels")
                            .arg(picture.width())
                            .arg(picture.height()));
+    // Whichever way the pixels were converted, the picture keeps its resolution.
+    converted.setDotsPerMeterX(picture.dotsPerMeterX());
+    converted.setDotsPerMeterY(picture.dotsPerMeterY());
     return converted;
 }
 
